The model comparison leaves parts of the engine unchecked. Substitution is never compared with the model, although the model can do it. Neither are negation, sorting terms appended out of order, or the packed monomials' order, sums, differences and divisibility. Products and quotients are compared only when a method is named, not through the functions that the program calls, and no product has one polynomial as both operands. Compare these with the model on the existing seeded shapes. For substitution, use the shapes whose powers the model can form quickly. Existing checks must stay as they are.

The tests in this suite hold the fast engine to a slow literal model. What they compare today is mostly the inner layer. The product test calls mul_using with an explicit MulMethod, and the quotient test calls divide_using with an explicit DivMethod. poly_mul, poly_divide, poly_quotient and poly_remainder are the functions that other code is meant to call, and they appear in neither loop. If one of them passed its operands in the wrong order or kept the wrong half of a division, these two loops would still pass.

The larger gap is substitution. The model declares oracle_substitute and the engine declares poly_substitute, and both describe a single pass that puts polynomials in place of variables. Substitution combines powers, products and sums, and it has rules of its own: a variable without a value stays, and a negative exponent of a replaced variable makes its factor 1. The power, product and sum checks cannot establish those rules.

The third gap is the packed monomial. The operations compared so far probably all rest on the lane arithmetic in poly/monomial.h, so a fault there would show up as a wrong product or a wrong order somewhere above it. The model has slot-by-slot counterparts in oracle_add_exponents, oracle_sub_exponents, oracle_degree and oracle_divides. Comparing the two directly makes a failure point at the lane operation instead of at a whole polynomial.

For the entry points I add calls beside the existing loops rather than writing separate tests. The literal result is already computed there, so the extra comparisons need little new model work. In the product test I compare poly_mul in both operand orders with the same literal, since the product commutes and a canonical result has only one form. In the test of larger products I do the same against want, the product by rows, and also check that want itself is canonical.

A square deserves its own comparison because both const references then name one Poly. That is legal, since both operands are only read, but the present loop always passes pa and pb, which are two objects. I compute oracle_mul(a, a) once per round and compare it with poly_mul(pa, pa) and with mul_using(pa, pa, m) for each method in the loop. A method that does not apply falls back to rows according to its contract, so the result must be the same either way, and I do not assert which method ran.

For quotients, poly_divide replaces its first argument with the remainder, so the test gives it a copy of pa and checks both the returned quotient and that copy. poly_quotient and poly_remainder take the dividend as const and can use pa directly. These checks sit after the line that skips divisions the model cannot finish within 2000 steps, so q and r are meaningful when they are read.

In the sums test, the existing line builds a + b with poly_add_term, which finds each term's place as it goes. I append the same terms with poly_push_term, which does not look for a place, and then call poly_sort_terms. Its contract says the result is what inserting each term would give, so oracle_add is the right expectation. Negation is compared with the model's zero minus a. Adding a back must then give zero, and that holds even for a coefficient of -2^31, which negates to itself, because the sum -2^32 is 0 modulo 2^32.

The power test offers a cheap link to substitution: putting a in place of x in x^n must give a^n. With a = x + 1 and n = 2, the present lines compare only poly_pow(a, 2) with x^2 + 2x + 1. The new lines also substitute a into the single term x^2 and expect the same polynomial. The literal power is held in a variable, so the model computes it once for both comparisons. With n = 0 the substituted term is the constant 1, which matches a^0.

The random substitution test needs bounds, because the model multiplies term by term and walks a list for each insertion. I skip shapes whose exp_hi is above 9 and limit the polynomial to 5 insertions. At most three slots are replaced, each by a value of at most two terms. A ninth power of two terms has at most 10 terms, so one source term expands to at most 1000 products of the replaced factors. Using the shapes unchanged would ask the model for enormous powers where exponents are large, which is why I do not do that.

The values have one variable more than the polynomial, so a substitution can bring in a slot that the source never had. For a polynomial of three variables this also forces wider monomials, since the degree and three slots fill one word of four lanes and a fourth slot needs a second word. In three of every five rounds one chosen value is the zero polynomial. If the same slot is drawn twice, both the engine's table and the model's table keep the later value, so they still agree. The same substitution is repeated at the shared thread counts against the same literal.

A few fixed substitutions are easier to read than random ones, so I add those too. For x^2 + 3y with x replaced by y and y by x, one pass gives y^2 + 3x. An engine that replaced one variable first and then the other would merge the two variables and give a different result. With no values at all, the polynomial must come back unchanged. Replacing y by x in x^2 - y^2 must give zero, and so must putting 65536y in place of x in 65536x, because the coefficient 2^32 wraps to 0.

For the monomials I take the list oracle_add(a, b), which is in monomial order without repeats, and look at each ordered pair of its terms. The position in the list gives the expected result of monomial_compare: -1 when the first comes earlier, 1 when it comes later, 0 for the same term. I prefer this to calling oracle_compare_monomials, because its declaration lists the values -1, 0 and 1 without saying which operand sorts first.

Sums and differences go through a small helper that unpacks the result into all 255 slots, compares them with the model's exponents and checks the degree lane. Wrapping is the interesting case. Two lanes of 32760 add to 65520, which is -16 as a signed 16-bit value, and the neighbouring lanes must not receive a carry. The shapes with exponents near 32767 should produce such pairs. Divisibility is compared for both orders of each pair, because the loops visit (i, k) as well as (k, i).

The new random tests take seed bases 6000 and 7000 and use the same seed_of helper, and their failure messages carry the operands and the round, so a failure can be replayed. The new calls in the existing tests draw nothing from rng, so the operands those tests see do not change. The header comment gains a sentence for the wider scope. Its remark about one to seven words stays true, because 26 slots plus one more and the degree are 28 lanes, which is exactly seven words.

@@ -1,11 +1,13 @@
 // The fast engine against the literal model, on random polynomials with fixed seeds: small
 // exponents, exponents near 32767 (where sums wrap), negative exponents, coefficients near +-2^31,
 // products that cancel modulo 2^32, and monomials of one to seven words. Every result must also
-// be canonical.
+// be canonical. Products and quotients are formed by each method and by the functions that the
+// program calls; substitutions and the arithmetic of packed monomials are compared as well.
 #include <gtest/gtest.h>
 
 #include "poly/dense_index.h"
 #include "poly/engine.h"
+#include "poly/monomial.h"
 #include "support/oracle.h"
 #include "support/threads.h"
 
@@ -46,6 +48,16 @@
     EXPECT_EQ(oracle_poly_compare(got, literal), 0)
         << what << "\n engine: " << describe(got) << "\n model:  " << describe(literal);
     EXPECT_TRUE(poly_is_canonical(fast)) << what;
+}
+
+// A packed monomial against the exponents it must hold, the degree lane included.
+void expect_monomial(const uint64_t* m, int words, const Exponents& literal, const std::string& what) {
+    Exponents got{};
+    monomial_unpack(m, words, got);
+    EXPECT_TRUE(got == literal) << what << "\n engine: " << describe(OPoly{OTerm{1, got}})
+                                << "\n model:  " << describe(OPoly{OTerm{1, literal}});
+    EXPECT_EQ(monomial_degree(m), oracle_degree(literal)) << what;
+    EXPECT_TRUE(monomial_degree_consistent(m, words)) << what;
 }
 
 unsigned seed_of(const Case& c, unsigned base) { return base + static_cast<unsigned>(&c - SHAPES); }
@@ -74,6 +86,17 @@
             for (size_t k = b.size(); k-- > 0;) poly_add_term(built, b[k].coef, b[k].exps);
             for (const OTerm& t : a) poly_add_term(built, t.coef, t.exps);
             expect_same(built, oracle_add(b, a), "a + b term by term, " + what);
+            // The same terms appended out of order, then sorted.
+            Poly loose;
+            for (size_t k = b.size(); k-- > 0;) poly_push_term(loose, b[k].coef, b[k].exps);
+            for (const OTerm& t : a) poly_push_term(loose, t.coef, t.exps);
+            poly_sort_terms(loose);
+            expect_same(loose, oracle_add(a, b), "a + b sorted afterwards, " + what);
+            poly_copy(d, pa);
+            poly_neg(d);
+            expect_same(d, oracle_sub(OPoly{}, a), "-a, " + what);
+            poly_add(d, pa);  // -a + a
+            EXPECT_TRUE(poly_is_zero(d)) << what;
         }
     }
 }
@@ -87,6 +110,11 @@
             const OPoly literal = oracle_mul(a, b);
             const Poly pa = from_oracle(a), pb = from_oracle(b);
             const ProductShape shape = product_shape(pa, pb);
+            // The product that the program calls, in both orders and with one Poly as both operands.
+            const OPoly square = oracle_mul(a, a);
+            expect_same(poly_mul(pa, pb), literal, "a * b, " + what);
+            expect_same(poly_mul(pb, pa), literal, "b * a, " + what);
+            expect_same(poly_mul(pa, pa), square, "a * a, " + what);
             for (MulMethod m : {MulMethod::automatic, MulMethod::rows, MulMethod::dense, MulMethod::heap, MulMethod::sort}) {
                 MulMethod used;
                 const Poly p = mul_using(pa, pb, m, &used);
@@ -96,6 +124,7 @@
                                                             : m == MulMethod::rows;
                 if (applies) { EXPECT_EQ(used, m) << what; }
                 expect_same(p, literal, "method " + std::to_string(static_cast<int>(m)) + ", " + what);
+                expect_same(mul_using(pa, pa, m), square, "a * a, method " + std::to_string(static_cast<int>(m)) + ", " + what);
                 // Shared among threads, however small: the same bytes as one thread.
                 if (m != MulMethod::dense && m != MulMethod::heap) continue;
                 for (int threads : SHARED_THREAD_COUNTS) {
@@ -170,6 +199,9 @@
     };
     for (Pair& p : pairs) {
         const Poly want = mul_using(p.a, p.b, MulMethod::rows);
+        EXPECT_TRUE(poly_is_canonical(want)) << p.name;
+        EXPECT_EQ(poly_compare(poly_mul(p.a, p.b), want), 0) << p.name << " a * b";
+        EXPECT_EQ(poly_compare(poly_mul(p.b, p.a), want), 0) << p.name << " b * a";
         Poly spare_a, spare_b;  // the dense product takes operands of one width
         const int words = std::max(p.a.words, p.b.words);
         const Poly& a = poly_at_width(p.a, words, spare_a);
@@ -238,6 +270,13 @@
             OPoly q, r;
             if (!oracle_divide(a, b, q, r, 2000)) continue;  // a wrapped input that cycles
             const Poly pa = from_oracle(a), pb = from_oracle(b);
+            // The divisions that the program calls; poly_divide leaves the remainder in the dividend.
+            Poly rest;
+            poly_copy(rest, pa);
+            expect_same(poly_divide(rest, pb), q, "quotient of poly_divide, " + what);
+            expect_same(rest, r, "remainder of poly_divide, " + what);
+            expect_same(poly_quotient(pa, pb), q, "poly_quotient, " + what);
+            expect_same(poly_remainder(pa, pb), r, "poly_remainder, " + what);
             for (DivMethod m : {DivMethod::automatic, DivMethod::list, DivMethod::heap, DivMethod::dense}) {
                 const std::string how = "method " + std::to_string(static_cast<int>(m)) + ", ";
                 DivMethod used;
@@ -278,10 +317,115 @@
             const Poly pa = from_oracle(a);
             for (int n : {0, 1, 2, 3, 5, 8, 13}) {
                 const Poly p = poly_pow(pa, static_cast<int16_t>(n));
-                expect_same(p, oracle_pow(a, n),
-                            std::string(c.name) + " round " + std::to_string(round) + " power " +
-                                std::to_string(n) + "\n a = " + describe(a));
-            }
+                const OPoly literal = oracle_pow(a, n);
+                const std::string what = std::string(c.name) + " round " + std::to_string(round) + " power " +
+                                         std::to_string(n) + "\n a = " + describe(a);
+                expect_same(p, literal, what);
+                // The same power by putting a in place of x in x^n.
+                Substitution values;
+                values.value[0] = &pa;
+                const Poly x_to_n = poly_term(1, 0, static_cast<int16_t>(n));
+                expect_same(poly_substitute(x_to_n, values), literal, "by substitution, " + what);
+            }
+        }
+    }
+}
+
+// Up to three variables replaced at once, the others kept. The values have up to two terms, or
+// are zero, and may use one slot more than the polynomial has.
+TEST(AgainstModel, Substitutions) {
+    for (const Case& c : SHAPES) {
+        if (c.shape.exp_hi > 9) continue;  // the powers of the values grow too long for the model
+        std::mt19937 rng(seed_of(c, 6000));
+        RandomShape shape = c.shape, value_shape = c.shape;
+        shape.max_terms = 5;
+        value_shape.vars = c.shape.vars + 1;
+        value_shape.max_terms = 2;
+        value_shape.exp_lo = 0;
+        value_shape.exp_hi = 2;
+        value_shape.zero_exponent_chance = 0.6;
+        for (int round = 0; round < 20; ++round) {
+            const OPoly a = random_oracle(rng, shape);
+            const Poly pa = from_oracle(a);
+            std::string what = std::string(c.name) + " round " + std::to_string(round) + "\n a = " + describe(a);
+            OPoly values[3];
+            Poly packed[3];
+            std::vector<const OPoly*> literal_values(MAX_VARIABLES, nullptr);
+            Substitution fast_values;
+            for (int k = 0; k < 3; ++k) {
+                const size_t slot = static_cast<size_t>(rng() % static_cast<unsigned>(c.shape.vars));
+                if (round % 5 != k) values[k] = random_oracle(rng, value_shape);  // else zero
+                packed[k] = from_oracle(values[k]);
+                literal_values[slot] = &values[k];  // a slot drawn twice takes the later value
+                fast_values.value[slot] = &packed[k];
+                what += "\n slot " + std::to_string(slot) + " = " + describe(values[k]);
+            }
+            const OPoly literal = oracle_substitute(a, literal_values);
+            expect_same(poly_substitute(pa, fast_values), literal, what);
+            for (int threads : SHARED_THREAD_COUNTS) {
+                ThreadsForTest shared(threads);
+                expect_same(poly_substitute(pa, fast_values), literal, std::to_string(threads) + " threads, " + what);
+            }
+        }
+    }
+}
+
+TEST(AgainstModel, SubstitutionIsOnePass) {
+    // x and y put in place of each other change places: x^2 + 3y becomes y^2 + 3x.
+    const Poly x = poly_term(1, 0, 1), y = poly_term(1, 1, 1);
+    Poly p = poly_term(1, 0, 2), want = poly_term(1, 1, 2);
+    poly_add(p, poly_term(3, 1, 1));
+    poly_add(want, poly_term(3, 0, 1));
+    Substitution exchange;
+    exchange.value[0] = &y;
+    exchange.value[1] = &x;
+    EXPECT_EQ(poly_compare(poly_substitute(p, exchange), want), 0);
+    EXPECT_EQ(poly_compare(poly_substitute(p, Substitution{}), p), 0);
+    // x^2 - y^2 vanishes when y becomes x, and 65536x when x becomes 65536y.
+    Poly squares = poly_term(1, 0, 2);
+    poly_sub(squares, poly_term(1, 1, 2));
+    Substitution y_is_x;
+    y_is_x.value[1] = &x;
+    EXPECT_TRUE(poly_is_zero(poly_substitute(squares, y_is_x)));
+    const Poly large = poly_term(65536, 1, 1);
+    Substitution x_is_large;
+    x_is_large.value[0] = &large;
+    EXPECT_TRUE(poly_is_zero(poly_substitute(poly_term(65536, 0, 1), x_is_large)));
+}
+
+// Order, sums, differences and divisibility of packed monomials, for each pair of terms of a
+// list; the lanes wrap where the exponents are large.
+TEST(AgainstModel, PackedMonomials) {
+    for (const Case& c : SHAPES) {
+        std::mt19937 rng(seed_of(c, 7000));
+        for (int round = 0; round < 8; ++round) {
+            const OPoly a = random_oracle(rng, c.shape), b = random_oracle(rng, c.shape);
+            const std::string what = case_text(c, round, a, b);
+            const OPoly terms = oracle_add(a, b);  // in monomial order, no monomial twice
+            int words = 1;
+            for (const OTerm& t : terms) words = std::max(words, exponents_words(t.exps));
+            const size_t w = static_cast<size_t>(words);
+            std::vector<uint64_t> packed(terms.size() * w);
+            for (size_t i = 0; i < terms.size(); ++i) {
+                monomial_pack(&packed[i * w], words, terms[i].exps);
+                expect_monomial(&packed[i * w], words, terms[i].exps, "packed term " + std::to_string(i) + ", " + what);
+            }
+            for (size_t i = 0; i < terms.size(); ++i)
+                for (size_t k = 0; k < terms.size(); ++k) {
+                    const uint64_t* x = &packed[i * w];
+                    const uint64_t* y = &packed[k * w];
+                    const Exponents& ex = terms[i].exps;
+                    const Exponents& ey = terms[k].exps;
+                    const std::string pair = "terms " + std::to_string(i) + " and " + std::to_string(k) + " of a + b, " + what;
+                    EXPECT_EQ(monomial_compare(x, y, words), i < k ? -1 : i > k ? 1 : 0) << pair;
+                    EXPECT_EQ(monomial_equal(x, y, words), i == k) << pair;
+                    EXPECT_EQ(monomial_divides(x, y, words), oracle_divides(ex, ey)) << pair;
+                    uint64_t m[MAX_WORDS];
+                    monomial_add(m, x, y, words);
+                    expect_monomial(m, words, oracle_add_exponents(ex, ey), "sum of " + pair);
+                    monomial_sub(m, x, y, words);
+                    expect_monomial(m, words, oracle_sub_exponents(ex, ey), "difference of " + pair);
+                }
         }
     }
 }
